When one of the spline formula tests fails, the output is hard to act on. The exact vector comparisons report only raw object bytes, and the rejected property names share one message that does not tell which name was accepted. A failure should state the differing vector components with both values and identify the offending name, with the checks exactly as strict as today.

Two tests here can fail without saying what went wrong. `VectorFormsWorkPerComponent` compares whole vectors with `EXPECT_EQ`, but `CGVector3` declares `operator==` and no stream operator. Unless a printer exists elsewhere, which is improbable, GoogleTest falls back to dumping the object's bytes. The loop over wrong property names has a similar gap: its `EXPECT_FALSE` prints the expression `SplineType_IsPropertyName(other)`, which is the same text for all four names.

For the vectors, I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` as `EXPECT_EQ`, so a vector that is off by the smallest float step still fails. I prefer this to splitting each comparison into three scalar checks, because the expected vector stays readable as one value. I also prefer it to a `PrintTo` overload for `CGVector3`. Argument-dependent lookup would not find that overload inside the unnamed namespace, so it would have to sit directly in `KV3`, where it could clash with a printer in another test source linked into the same program.

Suppose `Vec3_BezierQuadratic` gets the sign of z wrong and yields {8, 5, -4} where {8, 5, 4} is expected. Today, on a little-endian machine, the report shows two 12-byte dumps that differ in a single byte, 40 against C0, and the reader has to decode the floats. With the formatter, the message says that `out` differs from `(CGVector3{8.0f, 5.0f, 4.0f})` and adds one line, "z: -4 instead of 4". The components x and y are left out because they match. A NaN component is unequal to everything, so `operator==` fails and the component's own `!=` test lists it as well. The message therefore always names at least one component. Negative zero still equals zero, as it does now.

For the names, I count through the list and append the zero-based position, in the form "name 1". If the function wrongly accepted `u"m_nSplineType "` with its trailing space, today's output would give the expression and the values true and false, without the name. The new output adds "name 1", which points at the second entry of the list. Streaming the `char16_t` pointer itself is not an option, since standard narrow streams have no text output for it: depending on the language version, it either prints an address or does not compile. A position is enough, because the list stands directly above the check.

The inputs, the expected values and the order of the checks stay the same, and the tolerance-based checks on the B-spline result already print plain floats, so they need nothing. No separate test for the formatter seems worthwhile. Its success path runs with the four vector comparisons, and its failure text can be checked once by hand by temporarily changing an expected component.

@@ -18,8 +18,10 @@
 // The curve classes find their spline-kind property by its exact name.
 TEST(SplineFormulas, SplineTypePropertyName) {
     EXPECT_TRUE(SplineType_IsPropertyName(u"m_nSplineType"));
+    int32_t index = 0;  // position in the list below, for the failure message
     for (const char16_t* other : {u"m_nsplinetype", u"m_nSplineType ", u"m_nSpline", u""}) {
-        EXPECT_FALSE(SplineType_IsPropertyName(other));
+        EXPECT_FALSE(SplineType_IsPropertyName(other)) << "name " << index;
+        ++index;
     }
     EXPECT_FALSE(SplineType_IsPropertyName(nullptr));
 }
@@ -47,6 +49,27 @@
     EXPECT_NEAR(Float_BSpline(0.0f, 1.0f, 2.0f, 3.0f, 0.0f), 1.0f, 1e-5f);
 }
 
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure lists the
+// components that differ instead of the bytes of both vectors.
+::testing::AssertionResult SameVector(const char* gotText, const char* wantText, const CGVector3& got,
+                                      const CGVector3& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " differs from " << wantText << ":";
+    if (got.x != want.x) {
+        result << "\n  x: " << got.x << " instead of " << want.x;
+    }
+    if (got.y != want.y) {
+        result << "\n  y: " << got.y << " instead of " << want.y;
+    }
+    if (got.z != want.z) {
+        result << "\n  z: " << got.z << " instead of " << want.z;
+    }
+    return result;
+}
+
 TEST(SplineFormulas, VectorFormsWorkPerComponent) {
     const CGVector3 a{0.0f, 10.0f, -4.0f};
     const CGVector3 b{8.0f, 0.0f, 4.0f};
@@ -55,13 +78,13 @@
     const CGVector3 e{32.0f, 10.0f, 28.0f};
     CGVector3 out;
     EXPECT_EQ(&Vec3_Lerp(out, a, b, 0.5f), &out);
-    EXPECT_EQ(out, (CGVector3{4.0f, 5.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameVector, out, (CGVector3{4.0f, 5.0f, 0.0f}));
     Vec3_BezierQuadratic(out, a, b, c, 0.5f);
-    EXPECT_EQ(out, (CGVector3{8.0f, 5.0f, 4.0f}));
+    EXPECT_PRED_FORMAT2(SameVector, out, (CGVector3{8.0f, 5.0f, 4.0f}));
     Vec3_BezierCubic(out, a, b, c, d, 1.0f);
-    EXPECT_EQ(out, d);
+    EXPECT_PRED_FORMAT2(SameVector, out, d);
     Vec3_BezierQuartic(out, a, b, c, d, e, 0.0f);
-    EXPECT_EQ(out, a);
+    EXPECT_PRED_FORMAT2(SameVector, out, a);
     Vec3_BSpline(out, a, b, c, d, 0.5f);
     EXPECT_NEAR(out.x, 12.0f, 1e-4f);
     EXPECT_NEAR(out.y, Float_BSpline(10.0f, 0.0f, 10.0f, 0.0f, 0.5f), 1e-6f);
